The bit positions inside bytes 8 to 10 of the position record, and those of the three components in a packed direction word, are written out separately for writing and for reading. If one side changes without the other, or two fields land on the same bits, the code still compiles and remote cars silently get wrong gears, lights or directions. State each of these positions once for both directions, and have the build fail when these fields overlap, leave their byte or word, or leave bits of bytes 8 to 10 unaccounted for. Record contents and the values read back must stay exactly as they are.

The writer assembles bytes 8, 9 and 10 as long expressions of masks, shifts and literals such as 0x40 and 0x80. The reader takes the same bytes apart with its own shifts and masks. Nothing connects the two sides except the comment at the top, which says that the scales and bit positions must change together.

That is a weak guard, because a mismatch here is valid C++. If someone widens the look mask to 15 in the writer and leaves `& 7` in the reader, the top bit is dropped without any message. If someone places a new flag on bit 4 of byte 10, it is OR-ed into the clutch bits and the reader sees a different clutch position. None of this is a type error, and a half-right record can still look plausible.

The direction words have the same problem on a smaller scale. `PackDirection` computes its shift as `22 - 10 * i`, while `UnpackDirection` shifts by 0, 10 and 20 to bring each field to the top of the word. The two agree today, but a reader has to work out that they are complementary.

I want one description of each bit field that both directions use. A small struct, `RecordBits`, holds the byte, the lowest bit and the width, with `Get` to read a field and `Put` to write it. The named constants then replace the literals on both sides. Once a position exists in a single place, moving a field moves it for the writer and the reader together.

C++ bit-field members would be the obvious alternative, but their layout is implementation-defined, and this record goes between computers. Named shift constants alone would remove the duplication, but they would not notice two fields sharing a bit. A table of `RecordBits` values can be examined by `constexpr` functions, so it gives both the sharing and the check, and it costs nothing at run time.

The check has two parts so that the message says what went wrong. `BitsFitTheirBytes` requires each field to lie in bytes 8 to 10, to have at least one bit and to end within its byte. `BitsClaimedOnce` marks the bits of each field, fails when a bit is already taken, and finally requires all three bytes to be completely marked.

Requiring full coverage means the unused bits need an entry too. Byte 9 carries look in bits 0 to 2 and the traction-control flag in bit 7, so bits 3 to 6 are free, and I describe them as `kBitsSpare`. A field that later takes room there has to shrink the spare entry, and an entry that disappears from the table leaves a hole that the build reports. Widening `kBitsLook` to 4 bits, for example, would collide with the spare bits at bit 3 and stop the build.

Take a car in gear 3 with `indicators` at 2, `timingLaps` at 0 and `held` at 0. The present expression for byte 8 gives 3 | 0x20 | 0x40, which is 0x63. With the table, `Put` adds 3 at shift 0, 2 at shift 4 and 1 at shift 6, which is again 0x63. Reading gives gear 3, indicators 2, `noLapYet` 1 and `held` 0 both ways.

The clutch and handbrake deserve a closer look because their scale depends on their width. Today the writer multiplies by 3 and the reader divides by 3, since two bits hold at most 3. I take that 3 from `Max()` of the field instead. A clutch control of 30000 still becomes 30000 * 3 / 65535, which truncates to 1, and it still reads back as 21845. The products stay far inside 32 unsigned bits, so the arithmetic does not change.

`Put` masks the value to the field's width, which keeps what the writer does now for gear, indicators and look, where it masks explicitly. The flags need care: `resetWait` can be 2 and `pitLimiter` is a speed in km/h, so masking them to one bit would lose even values. I therefore keep the conversion to 0 or 1 before the call. `Put` also only sets bits, so it relies on the `memset` at the start of `FillControlRecord`, and the comment there should say so.

For the directions I put the three shifts, 22, 12 and 2, in `kDirectionShifts`. `PackDirection` uses them directly, and `UnpackDirection` shifts each field up by the difference from 22, the place of a field in the top ten bits. That gives 0, 10 and 20, exactly the present shifts. A y of -1 packs as 0x201 at shift 12, which is 0x00201000. Shifted up by 10 and masked, it is 0x80400000, which the signed cast and the scale turn back into -1. A separate `static_assert` covers the order and spacing of these shifts.

I leave the whole-byte offsets and the float scales where they are. The scale of the engine and wheel speeds is applied in a different order when reading and when writing, and folding the factors into a shared constant could change the last bit of a result. That is not worth risking for a change that promises identical values. The opening comment has to be adjusted, because the bit positions no longer need to be kept in step by hand, while the offsets and scales still do.

Nothing changes for callers. The signatures stay the same, the record bytes stay the same, and `ReadControlRecord` assigns the same values before its checks run. `net/positions.cpp` fills a packet and then reads it back before going on, so it depends on both directions agreeing, and that agreement is what this makes harder to break. Old records and other computers running the present code remain compatible.

The layout itself is pinned at compile time, so no runtime test is needed for overlap. What a test should pin down is the actual bytes, because a consistent move of a field would still pass a round trip while breaking the format. Asserting 0x63 for the byte 8 example, and 0x36 for byte 10 with the headlights on, the engine running, the clutch control at 65535 and the other fields at zero, would cover that. For directions, `PackDirection` of (0, -1, 0) should give 0x00201000.

@@ -1,7 +1,9 @@
 /*
  * Translates a car's state to and from the 68-byte position record. FillControlRecord quantises
  * controls, place, motion, engine and wheels into fixed byte slots, and ReadControlRecord takes
- * the same slots back, so the scales and bit positions of the two must change together. Reading
+ * the same slots back, so the byte offsets and scales of the two must change together. The bit
+ * positions inside bytes 8 to 10 and inside the direction words are stated once for both ways, and
+ * the compiler checks them. Reading
  * fills a local record first and copies it out only after gear, speeds, axes and position have
  * passed their checks, so a refused record leaves the caller's copy as it was. The car is only
  * read here, never changed.
@@ -24,6 +26,70 @@
 // 0x7FC00000 is 511 shifted left by 22, so a full-scale field still sitting in the top ten bits
 // unpacks to 1.
 constexpr float kDirectionScale = 4.6657256e-10f;  // 1 / 0x7FC00000
+
+// The lowest bit of x, y and z in a direction word, and that of a field in the top ten bits.
+constexpr int kDirectionShifts[3] = {22, 12, 2};
+constexpr int kDirectionTopShift = 22;
+static_assert(kDirectionShifts[0] <= kDirectionTopShift && kDirectionShifts[1] + 10 <= kDirectionShifts[0] &&
+                  kDirectionShifts[2] + 10 <= kDirectionShifts[1] && kDirectionShifts[2] >= 0,
+              "the components of a direction word overlap or leave the word");
+
+// A field inside bytes 8 to 10 of the record: its byte, its lowest bit and its width in bits.
+struct RecordBits {
+  int byte;
+  int shift;
+  int width;
+
+  constexpr uint32_t Max() const { return (1u << width) - 1u; }
+  constexpr uint8_t Get(const uint8_t* d) const { return uint8_t((uint32_t(d[byte]) >> shift) & Max()); }
+  // Only sets bits, so the field must still be zero; a value too wide loses its high bits.
+  void Put(uint8_t* d, uint32_t v) const { d[byte] = uint8_t(d[byte] | ((v & Max()) << shift)); }
+};
+
+constexpr int kFirstBitsByte = 8;
+constexpr int kBitsByteCount = 3;
+
+constexpr RecordBits kBitsGear{8, 0, 4};
+constexpr RecordBits kBitsIndicators{8, 4, 2};
+constexpr RecordBits kBitsNoLapYet{8, 6, 1};
+constexpr RecordBits kBitsHeld{8, 7, 1};
+constexpr RecordBits kBitsLook{9, 0, 3};
+constexpr RecordBits kBitsSpare{9, 3, 4};  // sent as zero and not read
+constexpr RecordBits kBitsTcOff{9, 7, 1};
+constexpr RecordBits kBitsResetWait{10, 0, 1};
+constexpr RecordBits kBitsFlagByte{10, 1, 1};
+constexpr RecordBits kBitsRunning{10, 2, 1};
+constexpr RecordBits kBitsLimiter{10, 3, 1};
+constexpr RecordBits kBitsClutch{10, 4, 2};
+constexpr RecordBits kBitsHandbrake{10, 6, 2};
+
+// Every field above, for the checks below: a new field takes its room from kBitsSpare.
+constexpr RecordBits kRecordBits[] = {kBitsGear,      kBitsIndicators, kBitsNoLapYet, kBitsHeld,    kBitsLook,
+                                      kBitsSpare,     kBitsTcOff,      kBitsResetWait, kBitsFlagByte, kBitsRunning,
+                                      kBitsLimiter,   kBitsClutch,     kBitsHandbrake};
+
+constexpr bool BitsFitTheirBytes() {
+  for (const RecordBits& b : kRecordBits) {
+    if (b.byte < kFirstBitsByte || b.byte >= kFirstBitsByte + kBitsByteCount) return false;
+    if (b.shift < 0 || b.width < 1 || b.shift + b.width > 8) return false;
+  }
+  return true;
+}
+static_assert(BitsFitTheirBytes(), "a bit field of the position record leaves its byte");
+
+constexpr bool BitsClaimedOnce() {
+  uint32_t claimed[kBitsByteCount] = {};
+  for (const RecordBits& b : kRecordBits) {
+    const uint32_t mask = b.Max() << b.shift;
+    if ((claimed[b.byte - kFirstBitsByte] & mask) != 0) return false;
+    claimed[b.byte - kFirstBitsByte] |= mask;
+  }
+  for (uint32_t c : claimed) {
+    if (c != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(BitsClaimedOnce(), "bit fields of the position record overlap or leave bits unaccounted for");
 
 
 Vec3 Axis(const uint8_t* p) {
@@ -82,7 +148,7 @@
     const uint32_t field = uint32_t(RoundEven(f * 511.0f)) & 0x3FF;
     // x lands in bits 22 to 31, y in 12 to 21, z in 2 to 11. Negative values keep ten bits of
     // two's complement: y = -1 becomes -511, masked to 0x201, which adds 0x00201000.
-    out |= field << (22 - 10 * i);
+    out |= field << kDirectionShifts[i];
   }
   return out;
 }
@@ -90,9 +156,10 @@
 Vec3 UnpackDirection(uint32_t v) {
   // Each field is moved to the top of the word, so the signed cast takes the sign from the field's
   // own highest bit.
-  return Vec3{float(int32_t(v & 0xFFC00000u)) * kDirectionScale,
-              float(int32_t((v << 10) & 0xFFC00000u)) * kDirectionScale,
-              float(int32_t((v << 20) & 0xFFC00000u)) * kDirectionScale};
+  const auto component = [v](int i) {
+    return float(int32_t((v << (kDirectionTopShift - kDirectionShifts[i])) & 0xFFC00000u)) * kDirectionScale;
+  };
+  return Vec3{component(0), component(1), component(2)};
 }
 
 // Far beyond any car: 1,000 m/s, and the spin of a heavy car at 100 turns a second.
@@ -107,19 +174,19 @@
   // Amounts to a multiplication by 257, so 255 gives exactly 65535.
   r.throttle = uint16_t(d[6] * 65535 / 255);
   r.brake = uint16_t(d[7] * 65535 / 255);
-  r.gear = d[8] & 15;
-  r.indicators = (d[8] >> 4) & 3;
-  r.noLapYet = (d[8] >> 6) & 1;
-  r.held = d[8] >> 7;
-  r.look = d[9] & 7;
-  r.tcOff = d[9] >> 7;
-  r.resetWait = d[10] & 1;
-  r.flagByte = (d[10] >> 1) & 1;
-  r.running = (d[10] >> 2) & 1;
-  r.limiter = (d[10] >> 3) & 1;
+  r.gear = kBitsGear.Get(d);
+  r.indicators = kBitsIndicators.Get(d);
+  r.noLapYet = kBitsNoLapYet.Get(d);
+  r.held = kBitsHeld.Get(d);
+  r.look = kBitsLook.Get(d);
+  r.tcOff = kBitsTcOff.Get(d);
+  r.resetWait = kBitsResetWait.Get(d);
+  r.flagByte = kBitsFlagByte.Get(d);
+  r.running = kBitsRunning.Get(d);
+  r.limiter = kBitsLimiter.Get(d);
   // Two bits leave four positions: 0, 21845, 43690 and 65535.
-  r.clutch = uint16_t(((d[10] >> 4) & 3) * 65535 / 3);
-  r.handbrake = uint16_t((d[10] >> 6) * 65535 / 3);
+  r.clutch = uint16_t(kBitsClutch.Get(d) * 65535u / kBitsClutch.Max());
+  r.handbrake = uint16_t(kBitsHandbrake.Get(d) * 65535u / kBitsHandbrake.Max());
   r.position = FixedVec3{int32_t(GetLe32(d + 12)), int32_t(GetLe32(d + 16)), int32_t(GetLe32(d + 20))};
   r.side = Axis(d + 24);
   r.forward = Axis(d + 30);
@@ -150,7 +217,8 @@
 }
 
 void FillControlRecord(const Car& car, uint8_t d[68]) {
-  // Bytes 0 to 3, byte 11 and the slots of wheels the car lacks stay zero.
+  // Bytes 0 to 3, byte 11, the spare bits of byte 9 and the slots of wheels the car lacks stay zero.
+  // RecordBits::Put also needs bytes 8 to 10 to start at zero.
   std::memset(d, 0, kPositionRecordBytes);
   const CarDrive& dr = car.drive;
   PutLe16(d + 4, car.controls[kCtlSteer]);
@@ -158,13 +226,20 @@
   // and read back as 29812.
   d[6] = uint8_t(car.controls[kCtlThrottle] * 255u / 65535u);
   d[7] = uint8_t(car.controls[kCtlBrake] * 255u / 65535u);
-  d[8] = uint8_t((car.gear & 15) | (dr.indicators & 3) << 4 | (car.timingLaps == 0 ? 0x40 : 0) |
-                 (dr.held ? 0x80 : 0));
-  d[9] = uint8_t((car.progress.look & 7) | (car.tcOff ? 0x80 : 0));
-  // Bit 1 carries the headlights; ReadControlRecord returns it as flagByte.
-  d[10] = uint8_t((dr.resetWait ? 1 : 0) | (dr.headlights ? 2 : 0) | (car.engine.running ? 4 : 0) |
-                  (dr.pitLimiter ? 8 : 0) | (car.controls[kCtlClutch] * 3u / 65535u) << 4 |
-                  (car.controls[kCtlHandbrake] * 3u / 65535u) << 6);
+  kBitsGear.Put(d, car.gear);
+  kBitsIndicators.Put(d, dr.indicators);
+  kBitsNoLapYet.Put(d, car.timingLaps == 0 ? 1u : 0u);
+  kBitsHeld.Put(d, dr.held ? 1u : 0u);
+  kBitsLook.Put(d, car.progress.look);
+  kBitsTcOff.Put(d, car.tcOff ? 1u : 0u);
+  // resetWait and pitLimiter hold more than 0 and 1, so each flag is reduced to one bit here.
+  kBitsResetWait.Put(d, dr.resetWait ? 1u : 0u);
+  // This bit carries the headlights; ReadControlRecord returns it as flagByte.
+  kBitsFlagByte.Put(d, dr.headlights ? 1u : 0u);
+  kBitsRunning.Put(d, car.engine.running ? 1u : 0u);
+  kBitsLimiter.Put(d, dr.pitLimiter ? 1u : 0u);
+  kBitsClutch.Put(d, car.controls[kCtlClutch] * kBitsClutch.Max() / 65535u);
+  kBitsHandbrake.Put(d, car.controls[kCtlHandbrake] * kBitsHandbrake.Max() / 65535u);
   PutLe32(d + 12, uint32_t(car.position.x));
   PutLe32(d + 16, uint32_t(car.position.y));
   PutLe32(d + 20, uint32_t(car.position.z));
